When a damaged format record is mended, the notes say too little. They give no list of the fields about to be overwritten. An option such as --channels can be overruled without a word. Where several readings fit, the first is said to change "the fewest bits" even when the second changes just as many, and the count of others can include one record twice. A user deciding whether to let the tool write needs the changed fields with their old and new numbers, the options not followed, the true ground for the choice, and a correct count. Which record is chosen must stay the same.

The notes in a FormatReading are what a user has to go on before a damaged header is overwritten. At present take_first writes one line saying that the record does not agree with itself, with whatever disagreement adds, and a second line only where best holds more than one reading. take_hints says that the record makes no sense and which options supplied values. Neither says which fields of the stored record are about to be replaced, or by what.

A small example shows the gap. Take a plain PCM record with 2 channels, 48000 Hz, block align 4, 16 bits and a byte rate of 0. The only sensible repair sets the byte rate to 192000. Today take_first reports the disagreement, stores best[0] and returns, because best.size() is 1. A user has to compare the bytes by hand to learn that a single number changes. I want a line reading "to be changed: byte rate from 0 to 192000".

The same example shows a second silence. If the user passes --channels 1, the hint takes part only in ranking readings that already have the fewest wrong fields, and the sole reading left has 2 channels. The option loses, which is reasonable, but no note says so. take_hints can do the same, since by_hints replaces only what does not make sense by itself, so a stored value that looks plausible probably survives a contrary option. In both paths I want a line such as "not followed, since the record says otherwise: --channels".

The third weakness is a false statement. take_first asks whether the first reading contradicts fewer hints than the second, and otherwise always claims that the first "changes the fewest bits". But best() sorts by three keys: contradicted hints, wrong_bits and strangeness. When the first two keys tie, strangeness has decided and the sentence is wrong. When all three tie, only the stable order of generation has decided, and the sentence is wrong again.

The fourth is the count of others. best() removes duplicates with std::unique, which drops an element only when it equals its direct predecessor. Readings of different kinds can end in the same 40 bytes with a different strangeness, and an unrelated reading can then sort between them. The duplicate survives and is counted.

Concrete values make both visible. Suppose the sorted readings all have no contradicted hints and 10 wrong bits, and are a 6-channel record with strangeness 6, a 3-channel one with 11, a 4-channel one with 11, and the same 3-channel record again with 15. Under the present lines std::unique keeps all four, so the note ends with "or one of 2 others: the first is taken, which changes the fewest bits". There is really one other record, and every reading changes 10 bits. Under the new lines three remain, and the note ends with "or one other: the first is taken, as the more usual one".

For duplicates I keep the sort and then walk the list once, taking a reading only if its 40 bytes have not been seen. Keeping the first occurrence means that best[0] cannot change. Nor can best[1], because in both schemes it is the first record that differs from best[0]. So the record written and the two named in the note stay the same, and only the count can shrink. The structs are packed, and the present code already compares them with memcmp, so their raw bytes are a sound key.

A nested comparison loop would avoid the set, but a badly erased record can leave a great many readings with equal wrong_fields, and quadratic work would then be felt. Sorting by bytes and applying unique would destroy the ranking. An std::unordered_set of byte strings is short and keeps the order, at the price of one more standard include.

For the ground of the choice I add a small enum, Ground, and a member of Readings that compares two readings by the same three keys as the sort and returns the first that differs. It belongs there because Readings already holds the hints that the first key needs. The wordings "by the options" and "which changes the fewest bits" stay exactly where they are true. A difference in strangeness alone gives "as the more usual one". A complete tie gives "though the second is as likely", which is honest and tells the user that a hint would be worth giving.

Counting contradicted hints and naming them are the same question, so I do not want two copies of the rules. A struct with one bool each for rate, channels and type carries the answer. Its count() feeds the sort key, and its text() feeds the note. The rule for the type stays as it is: it counts once if either the bits or the tag differ. Taking the hinted format as a parameter lets Readings pass the defaults_ it already holds instead of calling hint.format() for each comparison.

For the changed fields, one option is to let every candidate Reading carry a list filled in while its fields are altered. That would build strings or vectors for candidates that are almost all thrown away. Comparing the stored record with the chosen one afterwards is simpler, and it reports what is actually written rather than what the counting believed. The plain fields are compared in stored order, followed by the valid bits and the sub format. The sub format's leading number is shown with both values, while damage to the remaining bytes is only named, since a dump of a GUID helps few readers.

take_hints needs a little care, because it zeroes the whole record and then writes only the 18 plain bytes. Comparing its full 40-byte result with the stored one would list an extension field by field although the extension simply disappears. So there I compare only the plain part and add one phrase if any byte from offset 18 onward is non-zero. That check has to run before reading.record is cleared. For a 16-byte record the search starts past the end and finds nothing, which is right. The cbSize of such a record is loaded as zero, so it does not appear as a change either.

If nothing differs, no line about changes appears, and if no given option is contradicted, no line about options appears. Callers see additional entries in notes, corrected wording and a corrected count, but the same record and block_align. The notes are already a list with one line each, so more entries fit that contract. One thing I still have to check is what RepairHint::format returns for sample types with a private tag. Those would count as contradicted by an ordinary PCM reading, as they already do in the ranking, and would now also be named in the note.

Tests should pin the byte-rate example with its exact line, and the same record with --channels 1, including the line about the option and an unchanged result. A record whose best readings tie on bits should state the usual one as the ground, and one with an interleaved duplicate should give the smaller count. For the hint path, a record with a non-empty extension should mention that it is cleared, and a 16-byte one should not. Each of these should also compare the resulting record, because the choice itself must not move.

@@ -5,7 +5,9 @@
  * to 32 channels and many rates, counting the fields and bits changed from the stored bytes; those
  * with the fewest changed fields are ranked by how many hints they contradict, then changed bits,
  * then strangeness. The first is written back over the record, or, where more than kMaxWrong
- * fields would change, a plain record is built from the hints.
+ * fields would change, a plain record is built from the hints. Either way the notes name what
+ * changes in the record and the options that the result goes against; where other records would do
+ * as well, they also say what put the first before the second.
  */
 #include "tools/qv/repair/format_reading.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 
 namespace qv::tool {
 
@@ -50,6 +53,41 @@
   int wrong_bits = 0;
   int strangeness = 0; ///< how far from what was asked for, and from what is usual
 };
+
+/// What puts a reading before another: the first of these in which the two differ.
+enum class Ground { kOptions, kBits, kUsual, kNone };
+
+/// Which of the options that were given a format is against.
+struct Contradicted {
+  bool rate = false;
+  bool channels = false;
+  bool type = false;
+
+  int count() const { return int{rate} + int{channels} + int{type}; }
+  /// "--rate, --channels"; empty where the format is as the options say.
+  std::string text() const {
+    std::string options;
+    const auto add = [&](bool is_against, const char* option) {
+      if (is_against) options += (options.empty() ? "" : ", ") + std::string(option);
+    };
+    add(rate, "--rate");
+    add(channels, "--channels");
+    add(type, "--type");
+    return options;
+  }
+};
+
+/// `wanted` is hint.format(), which a caller with many formats to ask about makes only once.
+Contradicted contradicted(const WAVEFORMATEXTENSIBLE& format, const RepairHint& hint, const WAVEFORMATEX& wanted) {
+  Contradicted against;
+  against.rate = hint.rate && *hint.rate != format.Format.nSamplesPerSec;
+  against.channels = hint.channels && *hint.channels != DWORD{format.Format.nChannels};
+  // The type hint counts as one contradiction when either the bits or the tag differ from what the
+  // hint stands for.
+  against.type =
+      hint.type && (format.Format.wBitsPerSample != wanted.wBitsPerSample || tag_of(format) != wanted.wFormatTag);
+  return against;
+}
 
 /// A record, and readings of it.
 class Readings {
@@ -67,36 +105,38 @@
     if (bits >= 1 && bits <= 64 && (bits % 8 != 0 || bits > 32)) add_kind({WAVE_FORMAT_PCM, bits}, ++place);
   }
 
-  /// The best first; only those with as few wrong fields as it.
+  /// The best first; only those with as few wrong fields as it, and each record once.
   std::vector<Reading> best() {
     std::vector<Reading> few;
     // The filter is needed again because add() may have kept readings before fewest_ fell to its
     // final value.
     for (const Reading& reading : all_)
       if (reading.wrong_fields == fewest_) few.push_back(reading);
+    // ground() tells which of these three keys decided, so it has to look at the same ones.
     const auto order = [&](const Reading& reading) {
       return std::make_tuple(against_hints(reading.format), reading.wrong_bits, reading.strangeness);
     };
     std::stable_sort(
         few.begin(), few.end(), [&](const Reading& a, const Reading& b) { return order(a) < order(b); });
-    const auto same = [](const Reading& a, const Reading& b) {
-      return std::memcmp(&a.format, &b.format, sizeof a.format) == 0;
-    };
-    // unique drops only a record equal byte for byte to the one directly before it in the sorted
-    // order.
-    few.erase(std::unique(few.begin(), few.end(), same), few.end());
-    return few;
+    // Two kinds can give the same record with a different strangeness, and other records may then
+    // stand between the two, so each is looked up among all that came before it.
+    std::vector<Reading> distinct;
+    std::unordered_set<std::string> seen;
+    for (const Reading& reading : few)
+      if (seen.emplace(reinterpret_cast<const char*>(&reading.format), sizeof reading.format).second)
+        distinct.push_back(reading);
+    return distinct;
   }
   int fewest_wrong() const { return fewest_; }
   /// How many of the hints that were given a format is against.
-  int against_hints(const WAVEFORMATEXTENSIBLE& format) const {
-    const auto is_against = [](auto given, auto value) { return given && *given != value ? 1 : 0; };
-    // The type hint counts as one contradiction when either the bits or the tag differ from what
-    // the hint stands for.
-    const bool is_other_type = hint_.type && (format.Format.wBitsPerSample != defaults_.wBitsPerSample ||
-                                              tag_of(format) != defaults_.wFormatTag);
-    return is_against(hint_.rate, format.Format.nSamplesPerSec) +
-           is_against(hint_.channels, DWORD{format.Format.nChannels}) + (is_other_type ? 1 : 0);
+  int against_hints(const WAVEFORMATEXTENSIBLE& format) const { return against(format).count(); }
+  /// Which of them those are.
+  Contradicted against(const WAVEFORMATEXTENSIBLE& format) const { return contradicted(format, hint_, defaults_); }
+  /// What put the first of two readings, in the order of best(), before the second.
+  Ground ground(const Reading& first, const Reading& second) const {
+    if (against_hints(first.format) != against_hints(second.format)) return Ground::kOptions;
+    if (first.wrong_bits != second.wrong_bits) return Ground::kBits;
+    return first.strangeness != second.strangeness ? Ground::kUsual : Ground::kNone;
   }
 
 private:
@@ -242,6 +282,50 @@
   return reading;
 }
 
+/// What mending changes in a record, put together for a note.
+class Changes {
+public:
+  /// The fields that every record has, in the order in which they are stored.
+  void add_plain(const WAVEFORMATEX& stored, const WAVEFORMATEX& mended) {
+    add_field("tag", stored.wFormatTag, mended.wFormatTag);
+    add_field("channels", stored.nChannels, mended.nChannels);
+    add_field("rate", stored.nSamplesPerSec, mended.nSamplesPerSec);
+    add_field("byte rate", stored.nAvgBytesPerSec, mended.nAvgBytesPerSec);
+    add_field("block align", stored.nBlockAlign, mended.nBlockAlign);
+    add_field("bits", stored.wBitsPerSample, mended.wBitsPerSample);
+    add_field("extension size", stored.cbSize, mended.cbSize);
+  }
+  /// The valid bits and the sub format, which only an extensible record has.
+  void add_extension(const WAVEFORMATEXTENSIBLE& stored, const WAVEFORMATEXTENSIBLE& mended) {
+    add_field("valid bits", stored.Samples.wValidBitsPerSample, mended.Samples.wValidBitsPerSample);
+    add_field("tag of the sub format", stored.SubFormat.Data1, mended.SubFormat.Data1);
+    // With the tag made equal, what still differs is in the bytes behind it.
+    const GUID wanted = mended.SubFormat;
+    GUID rest = stored.SubFormat;
+    rest.Data1 = wanted.Data1;
+    if (std::memcmp(&rest, &wanted, sizeof rest) != 0) add("the rest of the sub format");
+  }
+  void add(const std::string& what) { text_ += (text_.empty() ? "" : ", ") + what; }
+  /// One line for all of them; none where nothing changes.
+  void note_in(FormatReading& reading) const {
+    if (!text_.empty()) reading.notes.push_back("to be changed: " + text_);
+  }
+
+private:
+  void add_field(const char* name, DWORD stored, DWORD mended) {
+    if (stored != mended)
+      add(std::string(name) + " from " + std::to_string(stored) + " to " + std::to_string(mended));
+  }
+
+  std::string text_;
+};
+
+/// Names the options that were given and that the mended record goes against.
+void note_not_followed(FormatReading& reading, const Contradicted& against) {
+  const std::string options = against.text();
+  if (!options.empty()) reading.notes.push_back("not followed, since the record says otherwise: " + options);
+}
+
 // Writes no more than the record's own length, so a shorter chunk does not grow; block_align is
 // never left 0.
 void store(FormatReading& reading, const WAVEFORMATEXTENSIBLE& format, size_t bytes) {
@@ -256,25 +340,62 @@
   const WAVEFORMATEXTENSIBLE format = by_hints(stored, hint, taken);
   reading.notes.emplace_back("the format record makes no sense");
   if (!taken.empty()) reading.notes.push_back("what it is, is taken from " + taken);
+  Changes changes;
+  changes.add_plain(stored.Format, format.Format);
+  // An extension goes as a whole, so its fields are not named one by one; it is looked for while
+  // the record still has it.
+  if (reading.record.find_first_not_of('\0', sizeof(WAVEFORMATEX)) != std::string::npos)
+    changes.add("all behind the first " + std::to_string(sizeof(WAVEFORMATEX)) + " bytes cleared");
+  changes.note_in(reading);
+  note_not_followed(reading, contradicted(format, hint, hint.format()));
   // The whole record is zeroed before only the plain part is written, so any bytes of an extension
   // end up zero.
   reading.record.assign(reading.record.size(), '\0');
   store(reading, format, sizeof(WAVEFORMATEX));
 }
 
+/// Why the first reading is taken and not the second, as the end of a note.
+const char* ground_text(Ground ground) {
+  switch (ground) {
+  case Ground::kOptions:
+    return "by the options";
+  case Ground::kBits:
+    return "which changes the fewest bits";
+  case Ground::kUsual:
+    return "as the more usual one";
+  case Ground::kNone:
+    break;
+  }
+  // Only the order in which the readings were built put it first.
+  return "though the second is as likely";
+}
+
+/// Names the first two readings and counts the others, where there is more than one.
+void note_choice(FormatReading& reading, const std::vector<Reading>& best, const Readings& readings) {
+  if (best.size() == 1) return;
+  const size_t others = best.size() - 2;
+  std::string rest;
+  if (others == 1)
+    rest = ", or one other";
+  else if (others > 1)
+    rest = ", or one of " + std::to_string(others) + " others";
+  reading.notes.push_back("it may be " + text_of(best[0].format) + ", or " + text_of(best[1].format) + rest +
+                          ": the first is taken, " + ground_text(readings.ground(best[0], best[1])));
+}
+
 void take_first(FormatReading& reading, const WAVEFORMATEXTENSIBLE& stored, const std::vector<Reading>& best,
                 const Readings& readings) {
+  const WAVEFORMATEXTENSIBLE& mended = best[0].format;
   const auto why = disagreement(stored);
   reading.notes.push_back("the format record does not agree with itself" + (why ? ": " + *why : std::string()));
-  store(reading, best[0].format, sizeof(WAVEFORMATEXTENSIBLE));
-  if (best.size() == 1) return;
-  // The options decided only where the first reading contradicts fewer hints than the second;
-  // otherwise the note names the bit count.
-  const bool is_asked_for = readings.against_hints(best[0].format) < readings.against_hints(best[1].format);
-  reading.notes.push_back("it may be " + text_of(best[0].format) + ", or " + text_of(best[1].format) +
-                          (best.size() > 2 ? ", or one of " + std::to_string(best.size() - 2) + " others" : "") +
-                          ": the first is taken, " +
-                          (is_asked_for ? "by the options" : "which changes the fewest bits"));
+  // In a record that is not extensible the extension is as it was stored, and adds nothing here.
+  Changes changes;
+  changes.add_plain(stored.Format, mended.Format);
+  changes.add_extension(stored, mended);
+  changes.note_in(reading);
+  note_choice(reading, best, readings);
+  note_not_followed(reading, readings.against(mended));
+  store(reading, mended, sizeof(WAVEFORMATEXTENSIBLE));
 }
 
 } // namespace
